Our tests of database refusals stop too early. A refused save is tried only on an account card opened for editing, not on a new or copied account. After a list's refused deletion nothing checks that the same list can still delete another row, and the account list is not checked for keeping its row on screen. The counter's open sale is checked only next to deletions that succeed. Please cover these cases for the account card and the stock and account lists. A refusal that leaves stray rows, a stuck list or a damaged sale should fail a test.

The present tests establish that a refusal reaches the standard box and does not unwind through the click. What they say about the state after the refusal is thinner. I want to extend them on three fronts: the mode a card is opened in, the list after a refused deletion, and the counter's sale next to a refused deletion.

The card comes first. refusedSaveKeepsTheCard calls prepare with CardMode::Edit and builds the card in the same mode, and its data rows vary only the button. An edited account already has a committed row, so the test can only show that this row keeps its old title. A new or copied account has a different risk: its row exists only inside the open transaction, and a refusal must not let that row become committed.

CardMode has New, Edit, View and Copy. View makes the dataset refuse changes, so it has no save to refuse, and I leave it out. New and Copy both write their row during prepare, so the title typed later arrives as an update. That is why the existing trigger, which fires before update when the new title is 'YASAK', also serves those two modes without any change.

I add the mode as a data column rather than writing a second test function, because the steps are identical: type the forbidden title, click, look at the box, correct the title, save. The column holds an int and is cast back to CardMode, so the test does not depend on the enum being registered as a metatype. With three modes and two buttons there are six rows, and the two Edit rows keep their names "Kaydet" and "Yeni".

The expectations then have to separate two accounts. The one written by addAccount becomes source, and id is the key that prepare returns. In Edit both are the same number, while in New and Copy they must differ, and I check that directly. After the refusal the source still reads "ESKİ ÜNVAN" in every mode. The number of committed rows with the card's key is 1 in Edit and 0 in New and Copy. savedKey must be NULL at that point, since callers take a new account's key from it.

Take the row with Copy and "bt_yeni" as an example. Today no such case runs at all. With the new column, the refused click leaves 0 committed rows for id, and the corrected "bt_kaydet" then stores "YENİ ÜNVAN" under id while source keeps "ESKİ ÜNVAN". I also compare the total number of accounts with the number before the card opened: it grows by 1 in New and Copy and by 0 in Edit. If the refused "Yeni" had slipped in another row, that row would be committed by the later save, and this count would show it.

The lists come next. The stock branch of refusalsInMasterWindows checks that the grid still has one row, but the account branch omits that check although it follows the same steps. Both branches also end right after the refusal. A list whose transaction was left in a bad state by the refused delete would therefore pass today, and a user would meet the fault only on the next deletion.

To test the next deletion I need a row that the database does accept. The current refuse cannot provide one, because its trigger raises for every row of the table. Dropping the trigger halfway through the test would be possible, but that changes metadata while the data module is connected and has already used the trigger, and I do not want the test to depend on when another connection notices. A condition on the row avoids the question.

So refuse gets a further parameter with the trigger's condition, defaulting to "1 = 1". For stok with delete and "old.stok_kodu = 'K1'", the trigger body becomes "if (old.stok_kodu = 'K1') then exception rz_red;". Deleting a product with code K2 under the present trigger is refused and leaves its count at 1. Under the conditional one the deletion goes through and the count is 0. The definitions branch passes no condition and keeps its blanket refusal.

With that in place, the two list branches differ only in the window type, the table and the code column, so I put the steps into one generic lambda. It searches K1, meets the refusal, and checks that the row is still committed, still in the grid and still current. It then clears the recorded boxes, searches K2 in the same window and deletes that row. The account list gains the grid check simply by sharing the steps.

For the second deletion I do not count boxes. The click probably brings up a confirmation, which the responder answers, and the exact number is not what this test is about. It is enough that none of the recorded texts contains the refusal message, that K2 is gone from the committed rows, and that K1 is still there.

Last, the counter's sale. listDeletionLeavesTheCounterSaleOpen shows that a successful deletion does not commit the sale. The opposite danger belongs to the refused path: a rollback that reaches the transaction the counter writes in would throw the sale away. I add a refused column, and the trigger is created before the sale starts, so that no metadata change happens while the sale is open. The committed count of the row to delete is then 1 when refused and 0 otherwise, and the sale's own lines must stay uncommitted in both cases.

The existing check that lineCount is 1 could be satisfied by cached rows even if the transaction underneath had ended. I therefore let the sale take the same product once more after the list is done. addProductById always appends a new line, so lineCount becomes 2, and another seat must still see 0 lines. The final discard and its check stay as they are and now also run after that second line. No existing check is loosened, and the whole change stays inside the tests.

@@ -1,6 +1,7 @@
 // The error edge: a database refusal inside a card's save, a list's deletion or a definitions
 // window is shown in the standard box and leaves the window open on its values; nothing unwinds
-// through the click. A list's deletion commits nothing but itself.
+// through the click, and the same card or list goes on to write what the database accepts.
+// A list's deletion commits nothing but itself, and a refused one leaves the counter's sale alone.
 #include "fixture.h"
 
 #include "master/cari_kart.h"
@@ -34,16 +35,19 @@
 
 namespace {
 
-// A rule of the database the window knows nothing about.
-void refuse(Company& c, const QString& table, const QString& event)
+// A rule of the database the window knows nothing about. `when` is a condition on the row (old.…
+// or new.…); without one, every row the event touches in that table is refused.
+void refuse(Company& c, const QString& table, const QString& event, const QString& when = QStringLiteral("1 = 1"))
 {
     // The exception's message is the text expectRefusalBox looks for in the box, so the two
-    // strings must stay identical. The trigger raises it unconditionally, so every row the event
-    // touches in that table is refused.
+    // strings must stay identical.
     c.exec(QStringLiteral("create exception rz_red 'Bu kayıt değiştirilemez'"));
     // For example, refuse(c, "stok", "delete") creates trigger rz_red_stok on stok before delete,
-    // and with it every delete from stok fails.
-    c.exec(QStringLiteral("create trigger rz_red_%1 for %1 before %2 as begin exception rz_red; end").arg(table, event));
+    // and with it every delete from stok fails. With "old.stok_kodu = 'K1'" as the condition only
+    // the product of that code cannot be deleted.
+    c.exec(QStringLiteral("create trigger rz_red_%1 for %1 before %2 as begin "
+                          "if (%3) then exception rz_red; end")
+               .arg(table, event, when));
 }
 
 // Searches a list by the row's code.
@@ -82,19 +86,28 @@
 // Both buttons store the card before doing anything else, so both must meet the same refusal.
 void TstSlotErrors::refusedSaveKeepsTheCard_data()
 {
+    QTest::addColumn<int>("cardMode");
     QTest::addColumn<QString>("button");
-    QTest::newRow("Kaydet") << "bt_kaydet";
-    QTest::newRow("Yeni") << "bt_yeni";
+    QTest::newRow("Kaydet") << int(CardMode::Edit) << "bt_kaydet";
+    QTest::newRow("Yeni") << int(CardMode::Edit) << "bt_yeni";
+    // These cards work on a row that exists only in their own transaction until it is saved.
+    QTest::newRow("new account, Kaydet") << int(CardMode::New) << "bt_kaydet";
+    QTest::newRow("new account, Yeni") << int(CardMode::New) << "bt_yeni";
+    QTest::newRow("copied account, Kaydet") << int(CardMode::Copy) << "bt_kaydet";
+    QTest::newRow("copied account, Yeni") << int(CardMode::Copy) << "bt_yeni";
 }
 
 void TstSlotErrors::refusedSaveKeepsTheCard()
 {
+    QFETCH(int, cardMode);
     QFETCH(QString, button);
+    const CardMode mode = CardMode(cardMode);
     Company c;
     ui::ScriptedResponder answers;
     // The account is written and committed here, so the old title is what the database holds
-    // before the card opens.
-    const int id = c.addAccount(QStringLiteral("ESKİ ÜNVAN"), QStringLiteral("K1"));
+    // before the card opens. Edit works on this account, Copy starts from it, New ignores it.
+    const int source = c.addAccount(QStringLiteral("ESKİ ÜNVAN"), QStringLiteral("K1"));
+    const int accounts = c.seen(QStringLiteral("select count(*) from cari")).toInt();
     // A rule of the database the window knows nothing about.
     c.exec(QStringLiteral("create exception rz_red 'Bu ünvan kullanılamaz'"));
     // Unlike refuse(), this trigger only fires for the title 'YASAK'. That lets the corrected save
@@ -103,8 +116,10 @@
                           "if (new.unvani = 'YASAK') then exception rz_red; end"));
 
     // prepare is called with the same mode before the card is built, as in every card test.
-    TFrm_Cari_Kart::prepare(CardMode::Edit, id);
-    TFrm_Cari_Kart card(CardMode::Edit);
+    const int id = TFrm_Cari_Kart::prepare(mode, mode == CardMode::New ? QVariant() : QVariant(source)).toInt();
+    TFrm_Cari_Kart card(mode);
+    // Only Edit works on the committed account itself; the other cards have a row of their own.
+    QCOMPARE(id == source, mode == CardMode::Edit);
     card.show();
     auto* unvani = card.findChild<QLineEdit*>(QStringLiteral("ed_unvani"));
     unvani->setText(QStringLiteral("YASAK"));
@@ -119,7 +134,12 @@
     // The card stays open, keeps the typed value, and the committed row still holds the old title.
     QVERIFY(card.isVisible());
     QCOMPARE(unvani->text(), QStringLiteral("YASAK"));
-    QCOMPARE(c.seen(QStringLiteral("select unvani from cari where id = :ID"), {{"ID", id}}).toString(), QStringLiteral("ESKİ ÜNVAN"));
+    QCOMPARE(c.seen(QStringLiteral("select unvani from cari where id = :ID"), {{"ID", source}}).toString(), QStringLiteral("ESKİ ÜNVAN"));
+    // The row of a new or copied account is not committed by the refused save, and no card has a
+    // saved key to give its caller.
+    QCOMPARE(c.seen(QStringLiteral("select count(*) from cari where id = :ID"), {{"ID", id}}).toInt(),
+             mode == CardMode::Edit ? 1 : 0);
+    QVERIFY(card.savedKey().isNull());
 
     // Corrected, the same card saves.
     unvani->setText(QStringLiteral("YENİ ÜNVAN"));
@@ -130,6 +150,13 @@
     QVERIFY(!card.isVisible());
     QCOMPARE(card.result(), int(QDialog::Accepted));
     QCOMPARE(c.seen(QStringLiteral("select unvani from cari where id = :ID"), {{"ID", id}}).toString(), QStringLiteral("YENİ ÜNVAN"));
+    QCOMPARE(card.savedKey().toInt(), id);
+    // A new or copied account leaves the first one as it was.
+    QCOMPARE(c.seen(QStringLiteral("select unvani from cari where id = :ID"), {{"ID", source}}).toString(),
+             mode == CardMode::Edit ? QStringLiteral("YENİ ÜNVAN") : QStringLiteral("ESKİ ÜNVAN"));
+    // The card's own row is all that was added: a refused "Yeni" must not have begun another one
+    // for this save to commit.
+    QCOMPARE(c.seen(QStringLiteral("select count(*) from cari")).toInt(), accounts + (mode == CardMode::Edit ? 0 : 1));
 }
 
 void TstSlotErrors::refusalsInMasterWindows_data()
@@ -147,29 +174,46 @@
     Company c;
     ui::ScriptedResponder answers;
     // Each click below would end the test program if the refusal left the slot.
-    if (window == QLatin1String("stok")) {
-        // The product is committed with code K1, so searchCode finds it as the only row.
-        const int id = c.addProduct(QStringLiteral("KALAN"), QStringLiteral("K1"));
-        refuse(c, QStringLiteral("stok"), QStringLiteral("delete"));
-        TFrm_Stok_Liste w;
+
+    // The steps of both lists: the row of code K1 is refused deletion, the row of code K2 is not.
+    const auto deleteBoth = [&](auto& w, const QString& table, int kept, int other) {
+        const auto committed = [&](int id) {
+            return c.seen(QStringLiteral("select count(*) from %1 where id = :ID").arg(table), {{"ID", id}}).toInt();
+        };
         searchCode(w, QStringLiteral("K1"));
         // The deletion acts on the current row, so the test first makes sure that row is the one
         // to be refused.
-        QCOMPARE(w.currentId().toInt(), id);
+        QCOMPARE(w.currentId().toInt(), kept);
         click(&w, "bt_sil");
         expectRefusalBox(answers);
-        QCOMPARE(c.seen(QStringLiteral("select count(*) from stok where id = :ID"), {{"ID", id}}).toInt(), 1);
-        // The refused deletion also leaves the row in the list's grid, not only in the table.
+        QCOMPARE(committed(kept), 1);
+        // The refused deletion also leaves the row in the list's grid, not only in the table, and
+        // the list stays on it.
         QCOMPARE(w.grid()->rowCount(), 1);
+        QCOMPARE(w.currentId().toInt(), kept);
+
+        // The refusal was about that row alone: the same list still deletes another one.
+        answers.clear();
+        searchCode(w, QStringLiteral("K2"));
+        QCOMPARE(w.currentId().toInt(), other);
+        click(&w, "bt_sil");
+        QVERIFY2(answers.texts().filter(QStringLiteral("Bu kayıt değiştirilemez")).isEmpty(), qPrintable(answers.last().text));
+        QCOMPARE(committed(other), 0);
+        QCOMPARE(committed(kept), 1);
+    };
+
+    if (window == QLatin1String("stok")) {
+        const int kept = c.addProduct(QStringLiteral("KALAN"), QStringLiteral("K1"));
+        const int other = c.addProduct(QStringLiteral("SİLİNECEK"), QStringLiteral("K2"));
+        refuse(c, QStringLiteral("stok"), QStringLiteral("delete"), QStringLiteral("old.stok_kodu = 'K1'"));
+        TFrm_Stok_Liste w;
+        deleteBoth(w, QStringLiteral("stok"), kept, other);
     } else if (window == QLatin1String("cari")) {
-        const int id = c.addAccount(QStringLiteral("KALAN"), QStringLiteral("K1"));
-        refuse(c, QStringLiteral("cari"), QStringLiteral("delete"));
+        const int kept = c.addAccount(QStringLiteral("KALAN"), QStringLiteral("K1"));
+        const int other = c.addAccount(QStringLiteral("SİLİNECEK"), QStringLiteral("K2"));
+        refuse(c, QStringLiteral("cari"), QStringLiteral("delete"), QStringLiteral("old.kodu = 'K1'"));
         TFrm_Cari_Liste w;
-        searchCode(w, QStringLiteral("K1"));
-        QCOMPARE(w.currentId().toInt(), id);
-        click(&w, "bt_sil");
-        expectRefusalBox(answers);
-        QCOMPARE(c.seen(QStringLiteral("select count(*) from cari where id = :ID"), {{"ID", id}}).toInt(), 1);
+        deleteBoth(w, QStringLiteral("cari"), kept, other);
     } else {
         // The table comes from the definitions variant, so the test follows whichever table Birim
         // is mapped to.
@@ -195,13 +239,17 @@
 void TstSlotErrors::listDeletionLeavesTheCounterSaleOpen_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::newRow("stock list") << "stok";
-    QTest::newRow("account list") << "cari";
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("stock list") << "stok" << false;
+    QTest::newRow("account list") << "cari" << false;
+    QTest::newRow("stock list, refused") << "stok" << true;
+    QTest::newRow("account list, refused") << "cari" << true;
 }
 
 void TstSlotErrors::listDeletionLeavesTheCounterSaleOpen()
 {
     QFETCH(QString, list);
+    QFETCH(bool, refused);
     Company c;
     ui::ScriptedResponder answers;
     // Both rows are committed. The sold product has code S1 and the row to delete has code X1, so
@@ -210,6 +258,9 @@
     const int gone = list == QLatin1String("stok") ? c.addProduct(QStringLiteral("SİLİNECEK"), QStringLiteral("X1"))
                                                     : c.addAccount(QStringLiteral("SİLİNECEK"), QStringLiteral("X1"));
     const QString table = list == QLatin1String("stok") ? QStringLiteral("stok") : QStringLiteral("cari");
+    // Before the sale starts, so that the table's rules do not change under an open sale.
+    if (refused)
+        refuse(c, table, QStringLiteral("delete"));
 
     // The counter's sale, written in Tr_Edit and not paid.
     pos::QuickSale sale(c.dm.get());
@@ -237,14 +288,22 @@
         TFrm_Cari_Liste w;
         remove(w);
     }
-    // The deletion itself is committed: the committed view no longer has the row.
-    QCOMPARE(c.seen(QStringLiteral("select count(*) from %1 where id = :ID").arg(table), {{"ID", gone}}).toInt(), 0);
-    // The commit that carried the deletion did not carry the open sale's line along with it.
+    if (refused)
+        expectRefusalBox(answers);
+    // The deletion itself is committed: the committed view no longer has the row, unless the
+    // database refused to let it go.
+    QCOMPARE(c.seen(QStringLiteral("select count(*) from %1 where id = :ID").arg(table), {{"ID", gone}}).toInt(), refused ? 1 : 0);
+    // Whatever ended the deletion did not carry the open sale's line along with it.
     QCOMPARE(committedSale(), 0); // still the counter's own, uncommitted
 
     // The sale is as open as before: "SATIŞ İPTAL" leaves nothing behind.
     QVERIFY(sale.isOpen());
     QCOMPARE(sale.lineCount(), 1);
+    // The line count alone could come from rows already read, so the sale also has to take another
+    // line (a product button always adds one) in the transaction it began with.
+    QVERIFY(sale.addProductById(sold, 1, 1));
+    QCOMPARE(sale.lineCount(), 2);
+    QCOMPARE(committedSale(), 0);
     // Discarding the still-open sale leaves no header in committed data, which shows the sale's
     // transaction was never committed by the list.
     sale.discard();
